The account page's rule tests pass for several wrong rules. The wire value sent for "everyone" is never checked directly, and the lower password bound is not checked where characters and UTF-16 units differ. While availability loads, no case has an unbound Apple row. Provider labels are checked on one platform's rows only, and before the row count is known.

Please tighten these tests. Also cover phones whose separators or extra leading digits matter, more discovery row states, and the path from one discovery answer to the next question. Keep the existing expectations, and leave the program's behaviour alone.

These tests are tables of inputs and expected results for pure functions, so their worth depends on whether a plausible wrong rule would still pass. I go through the tables with that question. In several places the answer is yes, and the gaps are of one sort: a case exists near the boundary, but it does not separate the right rule from its nearest wrong neighbour.

The clearest example is the post visibility. The present loop sends each value through postVisibilityApiValue and back through postVisibilityFromApi, and expects to get the same value. But postVisibilityFromApi turns anything unknown into PostVisibility::everyone. If postVisibilityApiValue returned "all" for everyone, the round trip would read "all" as everyone and pass, although the header names "public" as the wire value. The other two values do not have this problem, because an unknown text would come back as everyone and fail.

The same loop runs over allPostVisibilities(), so an empty list would make it check nothing. I therefore want a table that starts from the enum values themselves and states the wire value and the label of each. It also expects the list to hold three entries and to contain each value. I do not pin the order, because the header only says that it is the sheet's order and does not spell it out. The one label check for friendsAndFollowers moves into this table with the same text.

For the password, the emoji cases today have "a1" followed by 6, 62 or 63 emoji. The 6-emoji case has 8 characters and 14 UTF-16 units, so it is long enough by either count. With 5 emoji the text has 7 characters but 12 units. A lower bound measured in units would accept it, while the rule of 8 to 64 characters refuses it. The 62-emoji case already guards the upper bound in the same way, so this one case completes the pair.

The note about letters outside ASCII has only Chinese text behind it. Accented Latin letters are the likelier slip, since a general letter test would accept them, so "éàüö1234" belongs beside it and is invalid. I also want the positive side: "密码密码abc1" has 8 characters, and without the four Chinese ones it would be too short, so it shows that such letters still count towards the length. An upper-case letter, a letter at the end and an empty password finish the group.

For the phone, the mask applies from 7 digits on. "1234567" has 7 digits and also 7 characters, so it cannot tell which of the two is counted. "123-456" has 7 characters and 6 digits: counting digits leaves it as entered, while counting characters would mask it. Going the other way, "123 45 67" has 7 digits and must become "123****4567". The last-11-digits rule gets "123456789012", which gives "234****9012" because the leading 1 falls away, and a number with the 0086 prefix. A null QString is a present but empty optional, so it goes next to the blank text and gives "--".

The provider rows need a little more work. OnThisPlatformTheRowsOnlyExplain reads rows[0], rows[1] and rows[2] for their labels before expectRows asserts the size. If a row were ever missing, the test would index past the end of the list instead of reporting a clean failure. It is also the only place that looks at labels, so the groups with other capability tables would not notice a wrong one.

Making the label a field of ProviderExpectation solves both problems. expectRows asserts the size first and then compares the label along with everything else. The alternative is to move the three label checks below the expectRows call, but a failing ASSERT_EQ in a helper only returns from the helper, so the caller would still index the list afterwards. The price is that every expected row gains a string, which I accept because the table then reads as the row a user sees.

The loading case is the more interesting gap. Its comment says that only Apple counts as available while the answer is still on its way, but the input has Apple already bound. In the known-availability group, a bound provider explains itself, and in the loading group a bound WeChat does so even though it is reported unavailable. So the bound Apple row would look the same whether or not Apple counted as available. With nothing bound and std::nullopt as the availability, Apple must show its hint and start binding, while WeChat and Douyin stay inert. That pins the comment's claim.

A known but empty availability gets a group of its own, with Apple and Douyin bound. The two bound rows explain that they are bound and WeChat does nothing. I leave Apple bound there on purpose: the point is that a bound provider never turns inert when nothing is available. For the table without Apple sign-in, I add WeChat and Douyin as bound. WeChat is bindable there and says that it is bound, whereas Douyin is not bindable and still points to the Android client, so being bound does not by itself decide which text appears.

The discovery row lacks a few states. The header's effective() compares the required notice version for equality with the version this client shows, and the present table tries only a newer version, 2. Version 0 covers the other side and must also read "已关闭". A setting that is off under a newer notice reads the same. A retry that keeps both the earlier settings and the error must say "加载中…", since loading with only a value and loading with only an error both say that already. I do not add a settled error beside an old value, because nothing I know of the program fixes that text firmly enough.

The row text and the question are each tested alone, yet a user meets them in turn. A new test starts from an unacknowledged setting, saves what each button says, and looks at the row and the question that follow. Refusing the notice leads to "已关闭" and to the question that turns discovery on. Confirming that one leads to "已开启" and to the question that turns it off. Allowing at the notice reaches "已开启" directly. This catches a button that saves the wrong way round relative to the row. The test builds the saved settings itself, with the notice acknowledged, which is probably what the service returns after an answer.

It uses kContactDiscoveryNoticeVersion rather than a literal, since the path is about the notice this client shows, whatever its number. The table of row texts keeps its literal versions, as there the distance from the current version is the subject.

I keep all of this in the existing style: anonymous structs for tables, SCOPED_TRACE for context and short comments that give the reason for a case. The expected values come from the header comments, from the inline effective(), or from combinations that the existing expectations already establish. What remains to be confirmed is simply that the whole suite passes with the rules as they stand. If a new case failed, I would look first at whether the header comment or the rule is right.

@@ -24,6 +24,13 @@
         {QStringLiteral(" 138****0001 "), QStringLiteral("138****0001")},
         {QStringLiteral("+86-1**-0001"), QStringLiteral("+86-1**-0001")},
         {QStringLiteral("1234567"), QStringLiteral("123****4567")},
+        // Only digits count towards the 7: the first has 6, the second 7.
+        {QStringLiteral("123-456"), QStringLiteral("123-456")},
+        {QStringLiteral("123 45 67"), QStringLiteral("123****4567")},
+        // Of a longer number the last 11 digits are what is masked.
+        {QStringLiteral("123456789012"), QStringLiteral("234****9012")},
+        {QStringLiteral("0086 13800000001"), QStringLiteral("138****0001")},
+        {QString(), QStringLiteral("--")},
         {QStringLiteral("   "), QStringLiteral("--")},
         {std::nullopt, QStringLiteral("--")},
     };
@@ -48,7 +55,15 @@
         {QStringLiteral("a") + QString(64, QLatin1Char('1')), false},
         // Letters outside ASCII do not count as the letter.
         {QStringLiteral("密码密码1234"), false},
+        {QStringLiteral("éàüö1234"), false},
+        // They do count towards the length.
+        {QStringLiteral("密码密码abc1"), true},
+        // Upper case will do, and the letter may come last.
+        {QStringLiteral("ABC12345"), true},
+        {QStringLiteral("1234567z"), true},
+        {QString(), false},
         // An emoji is one character, though two UTF-16 units.
+        {QStringLiteral("a1") + QString::fromUtf8("😀").repeated(5), false},
         {QStringLiteral("a1") + QString::fromUtf8("😀").repeated(6), true},
         {QStringLiteral("a1") + QString::fromUtf8("😀").repeated(62), true},
         {QStringLiteral("a1") + QString::fromUtf8("😀").repeated(63), false},
@@ -62,6 +77,7 @@
 struct ProviderExpectation
 {
     QString code;
+    QString label;
     bool bound;
     bool hint;
     ProviderTap tap;
@@ -74,6 +90,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(expected[i].code.toStdString());
         EXPECT_EQ(rows[i].code, expected[i].code);
+        EXPECT_EQ(rows[i].label, expected[i].label);
         EXPECT_EQ(rows[i].bound, expected[i].bound);
         EXPECT_EQ(rows[i].showsHint(), expected[i].hint);
         EXPECT_EQ(rows[i].tap(), expected[i].tap);
@@ -87,14 +104,11 @@
     EXPECT_TRUE(here.showsAccountBindings());
     const QList<ProviderRowState> rows =
         accountProviderRows({QStringLiteral("phone"), QStringLiteral("weixin")}, here, {});
-    EXPECT_EQ(rows[0].label, QStringLiteral("微信"));
-    EXPECT_EQ(rows[1].label, QStringLiteral("Apple ID"));
-    EXPECT_EQ(rows[2].label, QStringLiteral("抖音"));
-    expectRows(rows, {{"weixin", true, false, ProviderTap::ExplainNotBindable,
+    expectRows(rows, {{"weixin", "微信", true, false, ProviderTap::ExplainNotBindable,
                        "请在 Android 客户端中管理微信绑定"},
-                      {"apple", false, false, ProviderTap::ExplainNotBindable,
+                      {"apple", "Apple ID", false, false, ProviderTap::ExplainNotBindable,
                        "Apple ID 绑定入口暂未开放"},
-                      {"douyin", false, false, ProviderTap::ExplainNotBindable,
+                      {"douyin", "抖音", false, false, ProviderTap::ExplainNotBindable,
                        "请在 Android 客户端中管理抖音绑定"}});
 }
 
@@ -109,27 +123,56 @@
     expectRows(
         accountProviderRows({QStringLiteral("weixin")}, apple,
                             QStringList{QStringLiteral("apple"), QStringLiteral("weixin")}),
-        {{"weixin", true, false, ProviderTap::ExplainBound, "微信已绑定，暂不支持解绑或换绑"},
-         {"apple", false, true, ProviderTap::StartBinding, ""},
-         {"douyin", false, false, ProviderTap::Nothing, ""}});
+        {{"weixin", "微信", true, false, ProviderTap::ExplainBound,
+          "微信已绑定，暂不支持解绑或换绑"},
+         {"apple", "Apple ID", false, true, ProviderTap::StartBinding, ""},
+         {"douyin", "抖音", false, false, ProviderTap::Nothing, ""}});
+
+    // Availability known and empty: what is bound still explains.
+    expectRows(
+        accountProviderRows({QStringLiteral("apple"), QStringLiteral("douyin")}, apple,
+                            QStringList()),
+        {{"weixin", "微信", false, false, ProviderTap::Nothing, ""},
+         {"apple", "Apple ID", true, false, ProviderTap::ExplainBound,
+          "Apple ID已绑定，暂不支持解绑或换绑"},
+         {"douyin", "抖音", true, false, ProviderTap::ExplainBound,
+          "抖音已绑定，暂不支持解绑或换绑"}});
 
     // Still loading (or failed): only Apple counts as available, so a bound
     // WeChat that is reported unavailable still explains, and never binds.
     expectRows(
         accountProviderRows({QStringLiteral("weixin"), QStringLiteral("apple")}, apple,
                             std::nullopt),
-        {{"weixin", true, false, ProviderTap::ExplainBound, "微信已绑定，暂不支持解绑或换绑"},
-         {"apple", true, false, ProviderTap::ExplainBound, "Apple ID已绑定，暂不支持解绑或换绑"},
-         {"douyin", false, false, ProviderTap::Nothing, ""}});
+        {{"weixin", "微信", true, false, ProviderTap::ExplainBound,
+          "微信已绑定，暂不支持解绑或换绑"},
+         {"apple", "Apple ID", true, false, ProviderTap::ExplainBound,
+          "Apple ID已绑定，暂不支持解绑或换绑"},
+         {"douyin", "抖音", false, false, ProviderTap::Nothing, ""}});
+    // With nothing bound, Apple alone can be bound meanwhile.
+    expectRows(accountProviderRows({}, apple, std::nullopt),
+               {{"weixin", "微信", false, false, ProviderTap::Nothing, ""},
+                {"apple", "Apple ID", false, true, ProviderTap::StartBinding, ""},
+                {"douyin", "抖音", false, false, ProviderTap::Nothing, ""}});
 
     // Without Apple sign-in no availability is asked: bindable is the table.
     const ThirdPartyAuthCapabilities weixinOnly({QStringLiteral("weixin")},
                                                 {QStringLiteral("weixin")});
     expectRows(
         accountProviderRows({}, weixinOnly, std::nullopt),
-        {{"weixin", false, true, ProviderTap::StartBinding, ""},
-         {"apple", false, false, ProviderTap::ExplainNotBindable, "Apple ID 绑定入口暂未开放"},
-         {"douyin", false, false, ProviderTap::ExplainNotBindable,
+        {{"weixin", "微信", false, true, ProviderTap::StartBinding, ""},
+         {"apple", "Apple ID", false, false, ProviderTap::ExplainNotBindable,
+          "Apple ID 绑定入口暂未开放"},
+         {"douyin", "抖音", false, false, ProviderTap::ExplainNotBindable,
+          "请在 Android 客户端中管理抖音绑定"}});
+    // Both bound: only the one that is bindable here says so.
+    expectRows(
+        accountProviderRows({QStringLiteral("douyin"), QStringLiteral("weixin")}, weixinOnly,
+                            std::nullopt),
+        {{"weixin", "微信", true, false, ProviderTap::ExplainBound,
+          "微信已绑定，暂不支持解绑或换绑"},
+         {"apple", "Apple ID", false, false, ProviderTap::ExplainNotBindable,
+          "Apple ID 绑定入口暂未开放"},
+         {"douyin", "抖音", true, false, ProviderTap::ExplainNotBindable,
           "请在 Android 客户端中管理抖音绑定"}});
 
     const ThirdPartyAuthCapabilities hidden({}, {}, AccountBindingSection::Hidden);
@@ -157,6 +200,11 @@
         {"on", State::data(settings(true, true, 1)), QStringLiteral("已开启")},
         {"off", State::data(settings(false, true, 1)), QStringLiteral("已关闭")},
         {"newer notice", State::data(settings(true, true, 2)), QStringLiteral("已关闭")},
+        {"older notice", State::data(settings(true, true, 0)), QStringLiteral("已关闭")},
+        {"off, newer notice", State::data(settings(false, true, 2)), QStringLiteral("已关闭")},
+        {"retrying beside earlier settings",
+         failed.withPreviousValue(State::data(settings(true, true, 1))).reloading(),
+         QStringLiteral("加载中…")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +238,35 @@
     EXPECT_TRUE(on.confirmSaves);
 }
 
+TEST(AccountSecurityRules, EachDiscoveryAnswerLeadsToTheNextQuestion)
+{
+    // The settings after an answer was saved: the notice is acknowledged.
+    const auto saved = [](bool discoverable) {
+        return ContactDiscoverySettings{discoverable, true, kContactDiscoveryNoticeVersion};
+    };
+    const auto rowText = [](const ContactDiscoverySettings &settings) {
+        return contactDiscoveryRowText(AsyncValue<ContactDiscoverySettings>::data(settings));
+    };
+
+    const ContactDiscoverySettings unanswered{true, false, kContactDiscoveryNoticeVersion};
+    EXPECT_EQ(rowText(unanswered), QStringLiteral("待确认"));
+    const ContactDiscoveryQuestion notice = contactDiscoveryQuestion(unanswered);
+    EXPECT_EQ(notice.title, QStringLiteral("通讯录发现说明"));
+    EXPECT_EQ(rowText(saved(notice.confirmSaves)), QStringLiteral("已开启"));
+
+    ASSERT_TRUE(notice.cancelSaves.has_value());
+    const ContactDiscoverySettings refused = saved(*notice.cancelSaves);
+    EXPECT_EQ(rowText(refused), QStringLiteral("已关闭"));
+    const ContactDiscoveryQuestion on = contactDiscoveryQuestion(refused);
+    EXPECT_EQ(on.title, QStringLiteral("开启通讯录发现？"));
+
+    const ContactDiscoverySettings turnedOn = saved(on.confirmSaves);
+    EXPECT_EQ(rowText(turnedOn), QStringLiteral("已开启"));
+    const ContactDiscoveryQuestion off = contactDiscoveryQuestion(turnedOn);
+    EXPECT_EQ(off.title, QStringLiteral("关闭通讯录发现？"));
+    EXPECT_EQ(rowText(saved(off.confirmSaves)), QStringLiteral("已关闭"));
+}
+
 TEST(AccountSecurityRules, PostVisibilityReadsUnknownValuesAsEveryone)
 {
     const struct
@@ -201,14 +278,37 @@
         {QStringLiteral("friends"), PostVisibility::friendsAndFollowers},
         {QStringLiteral("private"), PostVisibility::onlyMe},
         {QStringLiteral("PRIVATE"), PostVisibility::everyone},
+        {QStringLiteral("FRIENDS"), PostVisibility::everyone},
+        {QStringLiteral("followers"), PostVisibility::everyone},
         {QString(), PostVisibility::everyone},
     };
     for (const auto &c : cases)
         EXPECT_EQ(postVisibilityFromApi(c.wire), c.visibility) << c.wire.toStdString();
     for (PostVisibility v : allPostVisibilities())
         EXPECT_EQ(postVisibilityFromApi(postVisibilityApiValue(v)), v);
-    EXPECT_EQ(postVisibilityLabel(PostVisibility::friendsAndFollowers),
-              QStringLiteral("好友与粉丝"));
+}
+
+TEST(AccountSecurityRules, EachPostVisibilityHasItsWireValueAndLabel)
+{
+    // Reading back is not enough: any unknown text would read as everyone.
+    const struct
+    {
+        PostVisibility visibility;
+        QString wire;
+        QString label;
+    } cases[] = {
+        {PostVisibility::everyone, QStringLiteral("public"), QStringLiteral("所有人")},
+        {PostVisibility::friendsAndFollowers, QStringLiteral("friends"),
+         QStringLiteral("好友与粉丝")},
+        {PostVisibility::onlyMe, QStringLiteral("private"), QStringLiteral("仅自己")},
+    };
+    EXPECT_EQ(allPostVisibilities().size(), 3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wire.toStdString());
+        EXPECT_TRUE(allPostVisibilities().contains(c.visibility));
+        EXPECT_EQ(postVisibilityApiValue(c.visibility), c.wire);
+        EXPECT_EQ(postVisibilityLabel(c.visibility), c.label);
+    }
 }
 
 } // namespace
